The page memory tests check that a greedy page is reported and that another page loads afterwards in the same browser. They do not check that the process which took the memory is really gone. They also do not check that a page open in a second browser survives, or that a frame's script counts against the page that holds it. Please cover these three points. The bound exists to contain one bad page, so the suite should fail if the offending process lingers or if an innocent page is lost with it. All existing checks stay.

The parameterised test drives one browser to a greedy page, waits for the out-of-memory error, and then checks the peak, the reported URL and the main-frame flag. After that it loads two.html and waits for the title "two". Apart from the peak, which is sampled from `/proc`, all of this is seen through the client and through one browser. It does not show which process grew, whether that process went away, or what happened to other pages.

The missing process check starts in `pumpSampling`. It goes through the map that `residentMb` returns, which is keyed by process id, but keeps only the number in `peakMb`. The id is bound in the loop and then thrown away. The test therefore knows how large the largest web process became, but it cannot ask about that process later.

This matters because a title of "two" does not prove that the memory was given back. The browser could show its next page from a fresh process while the swollen one stayed alive, and the present checks would still pass. The runtime's page limits promise that a web process past the bound is ended, so the test should look at the process itself.

The smallest fix is to record the id together with the peak. When a sample is higher than `peakMb`, both `peakMb` and a new `peakPid` are set. A sample equal to the peak changes neither, so the peak value comes out exactly as `std::max` gives it now. A full history for each process would also work, but no check needs more than the largest one.

Take one pass that samples process 4101 at 140 MiB and process 4102 at 520 MiB, starting from a peak of 0. The present lines end with `peakMb` at 520 and no trace of 4102. The new lines end with `peakMb` at 520 and `peakPid` at 4102. If a later pass finds only 4101 at 150 MiB, both values stay as they are.

The id has to be copied as soon as the error is known, because sampling continues while the error page and the next page load. I take it right after the stated-limit check and expect it to be greater than 0. That expectation also closes a quiet hole: if the sampling matched no web process, `peakMb` would stay 0 and the upper-limit check would pass without measuring anything.

I wait for the process to be gone before loading two.html, not after it. Once the old process has left, whatever answers the title "two" has to be another process, so a single wait proves both facts. It is a bounded wait and not an immediate check, because the error may reach the client slightly before the kernel has finished with the process. A process that has ended but has not been waited for should have no resident size in its status file, so it should already count as gone.

The second gap is the innocent page. The bound applies to one web process, meaning a page and the pages related to it, and two browsers opened separately are probably not related. I add a test with two browsers. One holds a modest page, the other loads the greedy script, and the modest page must still answer with its own title after the greedy one has been ended, and again after the greedy browser has moved on to two.html.

The modest page should hold real memory, otherwise it says little about accounting. It keeps 16 arrays of 1 << 20 doubles, which is 128 MiB, against the suite's bound of 512 MiB. That leaves generous room for the engine's own memory. Its script sets the title to "kept 16" after the last array is stored, so the title shows that the script ran to the end and that this document is still the live one. A lost process or a blank replacement would not answer "kept 16".

The order of steps in that test matters. `open` waits for one more load end on the shared client, so a late load end from the modest page could satisfy the wait meant for the other browser. I open both browsers on index.html first and only then send them to the served pages. Both browsers also record into the same error list, so the test requires every out-of-memory error in it to carry the greedy page's URL. I do not count those errors, because the URL is what tells the two pages apart.

The third gap is a frame. The present script case puts the allocation in the main document, where blaming the main page is trivial. With the same script in an iframe, the existing checks on the last error become more telling: its URL must be that of /page.html and not of /frame.html, and `frameMain` must be true. The frame has the same origin as its page, so it should share the page's process. This needs no new test body, only another parameter.

Three places now need the greedy script, so I move it out of the instantiation into a constant with the same text and serve it through a small helper that sets the HTML content type. Each step still allocates four arrays of 8 MiB, so 32 MiB, and schedules the next step after 20 ms. The existing script case therefore gets the same page as before, under the same name and path.

The two-browser test has no parameter, and running it for each greedy page would repeat slow work for no new knowledge. `PageBounds` inherits the parameter interface, so a plain test on it would carry a `GetParam` that must not be called. I split the fixture instead: the service, the sampling and the helpers go into a base class, and `PageBounds` becomes that base plus the parameter. The parameterised test and its suite keep their names.

What the tests should pin down is therefore: the process with the highest sample disappears, the next page loads after that, a frame's greed is reported on its page, and a page in another browser keeps its document. I avoid asserting that the sampled peak exceeds 512 MiB. The engine measures at its own poll with its own accounting, and the last sample before the end could fall slightly short. I also set no limit on the network process, since that figure is only printed today and nothing here states what it may be.

@@ -1,7 +1,8 @@
 // What a page may take of the machine: a page whose cover is answered by a hostile service (a small gzip
-// that inflates to gigabytes of zeros, a PNG-headed body without end) and a page whose own script takes
-// memory without end. Its web process stays under the stated limit, the client shows its error page in
-// the page's place, and the next page loads. WebKit's processes that no longer answer do not outlive the
+// that inflates to gigabytes of zeros, a PNG-headed body without end) and a page whose own script, or the
+// script of a frame in it, takes memory without end. Its web process stays under the stated limit and is
+// gone afterwards, the client shows its error page in the page's place, and the next page loads; a page
+// open in another browser stays as it was. WebKit's processes that no longer answer do not outlive the
 // runtime's shutdown.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <signal.h>
@@ -133,11 +134,38 @@
 const char kCoversPage[] = R"(<!doctype html><title>covers</title>
 <img src="/media/cover-good.png"><img src="/media/cover-hostile.png"><img src="/media/cover-good.png?2">)";
 
+// Its script keeps what it allocates, 32 MiB more at each step, without end.
+const char kGreedyPage[] = R"(<!doctype html><title>greedy</title>
+<script>
+  var kept = [];
+  (function grow() {
+    for (var i = 0; i < 4; ++i) { var a = new Float64Array(1 << 20); a.fill(i + 0.5); kept.push(a); }
+    setTimeout(grow, 20);
+  })();
+</script>)";
+
+// Takes nothing itself; what its frame takes is for "/frame.html" to say.
+const char kFramingPage[] = R"(<!doctype html><title>framing</title>
+<iframe src="/frame.html"></iframe>)";
+
+// Keeps 128 MiB, well below the bound, and then says in its title how many pieces it holds.
+const char kModestPage[] = R"(<!doctype html><title>modest</title>
+<script>
+  var kept = [];
+  for (var i = 0; i < 16; ++i) { var a = new Float64Array(1 << 20); a.fill(i + 0.5); kept.push(a); }
+  document.title = "kept " + kept.length;
+</script>)";
+
+void serveHtml(FileRoutes& routes, const std::string& path, const char* html) {
+    routes.add(path, route(html, {"Content-Type: text/html; charset=utf-8"}));
+}
+
 void serveGood(FileRoutes& routes) {
     routes.add("/media/cover-good.png", route(pngOf(40, 40), {"Content-Type: image/png"}));
 }
 
-class PageBounds : public BrowserTest, public ::testing::WithParamInterface<GreedyPage> {
+// A service for the test's pages, and the memory of WebKit's processes sampled while the test waits.
+class PageMemoryTest : public BrowserTest {
 protected:
     void SetUp() override {
         BrowserTest::SetUp();
@@ -148,12 +176,16 @@
         BrowserTest::TearDown();
         server.reset();
     }
-    // Pumps until done, sampling the web processes' memory; the highest sample is kept.
+    // Pumps until done, sampling the web processes' memory; the highest sample is kept, with the id of
+    // the process it was taken from.
     bool pumpSampling(const std::function<bool()>& done, std::chrono::milliseconds limit = t::kWait) {
         return t::pumpUntil(
             [&] {
-                for (const auto& [pid, mb] : residentMb("WebKitWebProces", 2 * kStatedLimitMb))
-                    peakMb = std::max(peakMb, mb);
+                for (const auto& [pid, mb] : residentMb("WebKitWebProces", 2 * kStatedLimitMb)) {
+                    if (mb <= peakMb) continue;
+                    peakMb = mb;
+                    peakPid = pid;
+                }
                 for (const auto& [pid, mb] : residentMb("WebKitNetworkPr", 2 * kStatedLimitMb))
                     networkPeakMb = std::max(networkPeakMb, mb);
                 return done();
@@ -165,11 +197,20 @@
                            [](const t::LoadError& e) { return e.code == ERR_OUT_OF_MEMORY; });
     }
 
+    // Whether that web process still holds memory (one that ended, waited for or not, holds none).
+    static bool webProcessRuns(pid_t pid) {
+        return residentMb("WebKitWebProces", 2 * kStatedLimitMb).count(pid) != 0;
+    }
+
     FileRoutes routes;
     std::unique_ptr<LoopbackServer> server;
     long peakMb = 0;
+    pid_t peakPid = 0;  // the web process peakMb was sampled from; 0: none sampled yet
     long networkPeakMb = 0;
 };
+
+// The same, once for each greedy page.
+class PageBounds : public PageMemoryTest, public ::testing::WithParamInterface<GreedyPage> {};
 
 // The page's web process is ended once it passes the bound, before it nears the stated limit; the client
 // hears of it as the page's load error in the main frame and shows its error page there; the next page
@@ -185,14 +226,52 @@
         "%s: web process peak %ld MiB (bound %ld MiB, stated limit %ld MiB), network process %ld MiB\n",
         GetParam().name, peakMb, kBoundMb, kStatedLimitMb, networkPeakMb);
     EXPECT_LT(peakMb, kStatedLimitMb);
+    const pid_t ended = peakPid;
+    EXPECT_GT(ended, 0) << "no web process was sampled";
     EXPECT_EQ(client->errors.back().url, server->url("/page.html"));
     EXPECT_TRUE(client->errors.back().frameMain);
     // What the program's client does with a load error: its error page in the page's place.
     browser->GetMainFrame()->LoadString("<title>error</title>too much memory", server->url("/page.html"));
     EXPECT_TRUE(pumpSampling([&] { return script(browser, "document.title") == "\"error\""; }));
 
+    // The process that took the memory is gone before the next page is asked for, so another one shows it.
+    EXPECT_TRUE(pumpSampling([&] { return !webProcessRuns(ended); }))
+        << "web process " << ended << " is still there";
     browser->GetMainFrame()->LoadURL(pageUrl("two.html"));
     EXPECT_TRUE(pumpSampling([&] { return script(browser, "document.title") == "\"two\""; }));
+}
+
+// The bound is each web process's own: a page in another browser, holding memory of its own below the
+// bound, keeps its document while the greedy page beside it is ended, and no such error names it.
+TEST_F(PageMemoryTest, APageInAnotherBrowserOutlivesTheGreedyOne) {
+    serveHtml(routes, "/modest.html", kModestPage);
+    serveHtml(routes, "/page.html", kGreedyPage);
+    const std::string held = "\"kept 16\"";
+    // Both are open before either goes on: open() counts the load ends of the client they share.
+    CefRefPtr<CefBrowser> modest = open("index.html");
+    ASSERT_TRUE(modest);
+    CefRefPtr<CefBrowser> greedy = open("index.html");
+    ASSERT_TRUE(greedy);
+    modest->GetMainFrame()->LoadURL(server->url("/modest.html"));
+    ASSERT_TRUE(pumpSampling([&] { return script(modest, "document.title") == held; }));
+    EXPECT_FALSE(reportedOutOfMemory());
+
+    greedy->GetMainFrame()->LoadURL(server->url("/page.html"));
+    ASSERT_TRUE(pumpSampling([&] { return reportedOutOfMemory(); }, std::chrono::seconds(180)))
+        << "peak " << peakMb << " MiB";
+    const pid_t ended = peakPid;
+    EXPECT_TRUE(pumpSampling([&] { return !webProcessRuns(ended); }))
+        << "web process " << ended << " is still there";
+    EXPECT_EQ(script(modest, "document.title"), held);
+
+    greedy->GetMainFrame()->LoadURL(pageUrl("two.html"));
+    EXPECT_TRUE(pumpSampling([&] { return script(greedy, "document.title") == "\"two\""; }));
+    EXPECT_EQ(script(modest, "document.title"), held);
+    for (const t::LoadError& e : client->errors) {
+        if (e.code == ERR_OUT_OF_MEMORY) {
+            EXPECT_EQ(e.url, server->url("/page.html"));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -221,16 +300,12 @@
                    }},
         // A page whose own script keeps what it allocates.
         GreedyPage{"GreedyScript",
+                   [](FileRoutes& routes) { serveHtml(routes, "/page.html", kGreedyPage); }},
+        // The same script in a frame: the error is the page's, in the main frame.
+        GreedyPage{"GreedyFrame",
                    [](FileRoutes& routes) {
-                       routes.add("/page.html", route(R"(<!doctype html><title>greedy</title>
-<script>
-  var kept = [];
-  (function grow() {
-    for (var i = 0; i < 4; ++i) { var a = new Float64Array(1 << 20); a.fill(i + 0.5); kept.push(a); }
-    setTimeout(grow, 20);
-  })();
-</script>)",
-                                                      {"Content-Type: text/html; charset=utf-8"}));
+                       serveHtml(routes, "/frame.html", kGreedyPage);
+                       serveHtml(routes, "/page.html", kFramingPage);
                    }}),
     [](const ::testing::TestParamInfo<GreedyPage>& info) { return std::string(info.param.name); });
 
